The two tests of the typed trimming reply each spell out the same sequence: put the untrimmed image in place, type yes, then check the exit status, what the terminal showed, the log and the image's size. The copies have already drifted, since only one of them explains a failed exit status. The setup also restores an image that each case writes again anyway. State the shared expectations once, so that the tests cannot diverge and each shows only what is special to it. All checks must stay as strict as they are, and a bad exit status should carry the same explanation in both tests.

Both tests loop over their cases and do nearly the same work in each. They write `smd` to `game.smd`, start a `TerminalRun`, type `"yes\r"`, expect `Finish()` to return 0, compare `run.Shown`, compare the text of `log` with `piped.Output`, and call `ExpectTrimmed()`. The real differences are few: the first test waits for `Question` before it types and may check a separate errors file, while the second passes `c.How` and types ahead.

The duplication has a visible cost. The second test adds "the run did not end" to its exit status check, and the first does not, although both make the same check on the same kind of run. Anyone who adds an expectation about what a yes leaves behind has to remember to put it in two places. `SetUp` has its own leftover: it writes the image a second time after the piped run, yet both loops write it again before they start anything, so that second write has no effect on either test.

I want one fixture method for everything that follows from typing yes. `ExpectYesTrims` takes the run and the text the terminal should have shown by the end, because that text is the only expectation that varies between the callers. It types the reply, checks the status, the terminal, the log and the size of the image. `ExpectTrimmed` would then have a single caller, so I fold its one check into the new method and keep its remark about the 2 Mbit of surplus beside it.

I considered a larger helper that also constructs the `TerminalRun` and checks `Started()`. That would be worse. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test when no run has started. The helper would also need a switch for whether to wait for the question, which is exactly the point that separates the two tests. Construction, the `Started()` assertion and the wait therefore stay in the test bodies, where the reader can see them.

Two small pieces go with this. `PlaceGame` writes the untrimmed image, and its comment says why that is needed before every run: a yes trims the file. `SetUp` calls it once, for the piped run, and the loops call it for each case. `Contents` takes a file name and returns the file's text, which replaces the repeated nesting of `Text`, `fixture::ReadFile` and `folder /`. With that, the free function `Text` has no purpose of its own, so its conversion moves into `Contents`.

Take a case whose `ErrorsFile` is `"errors"`. Today the test compares `Text(fixture::ReadFile(folder / "errors"))` with `Question`; afterwards it compares `Contents("errors")`, which reads the same path and builds the same string. For the image, the expected size is `fixture::Record + fixture::Mbit`, that is 512 + 131072 = 131584 bytes, both before and after. In the first test the expected terminal text is still `Question + "yes\r\n"`, now passed as an argument, and the second test still passes `c.Shown`.

The order of the checks hardly changes. The errors file is now compared after the image size instead of before it, and since these are `EXPECT` checks, a failure in one does not keep the others from running. What someone reading a failure would notice is that the line number of a shared check now points into the fixture. `SCOPED_TRACE(c.What)` is still active in the calling loop, so the message continues to name the case. An unexpected exit status in the first test now carries the explanation that the second already had.

The existing cases are the right test for this, because they pass through every new method, and no new case is needed. What matters is that no comparison is lost: status, `Shown`, log and size for every case in both loops, plus the errors file where one is set. A mistake in `PlaceGame` would probably show at once, since a second case would then start from the image that the first had already trimmed.

@@ -144,8 +144,6 @@
     bool ended_ = false;
 };
 
-std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -157,17 +155,33 @@
   protected:
     void SetUp() override {
         smd = fixture::ToSmd(fixture::PaddedGame());
-        fixture::WriteFile(folder / "game.smd", smd);
+        PlaceGame();
         // What the report is from a pipe, the reply "yes" included.
         piped = run::Zelmorf({"game.smd"}, "yes\n", folder.Path());
         ASSERT_EQ(piped.Status, 0);
         ASSERT_EQ(Count(piped.Output, Question), 1u) << piped.Output;
         ASSERT_EQ(piped.Errors, "");
-        fixture::WriteFile(folder / "game.smd", smd);
-    }
-
-    // The image as a yes leaves it: the 2 Mbit of surplus cut.
-    void ExpectTrimmed() {
+    }
+
+    // Puts the untrimmed image in place; a yes trims it, so every run needs
+    // it anew.
+    void PlaceGame() { fixture::WriteFile(folder / "game.smd", smd); }
+
+    // What the file of that name in the folder holds, as text.
+    std::string Contents(const std::string& name) {
+        const Bytes bytes = fixture::ReadFile(folder / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Types yes at the terminal of run and expects all that follows from it:
+    // the run ends well, the terminal has shown just shown by then, and the
+    // log holds what a pipe would get.
+    void ExpectYesTrims(TerminalRun& run, const std::string& shown) {
+        run.Type("yes\r");
+        EXPECT_EQ(run.Finish(), 0) << "the run did not end";
+        EXPECT_EQ(run.Shown, shown);
+        EXPECT_EQ(Contents("log"), piped.Output);
+        // The image as a yes leaves it: the 2 Mbit of surplus cut.
         EXPECT_EQ(fixture::FileSize(folder / "game.smd"),
                   static_cast<std::int64_t>(fixture::Record + fixture::Mbit));
     }
@@ -198,20 +212,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        fixture::WriteFile(folder / "game.smd", smd);
+        PlaceGame();
         TerminalRun run(c.Redirections, folder.Path());
         ASSERT_TRUE(run.Started());
         bool asked = run.ReadUntil(Question);
         EXPECT_TRUE(asked) << "the terminal showed only: " << run.Shown;
-        run.Type("yes\r");
-        EXPECT_EQ(run.Finish(), 0);
-
-        EXPECT_EQ(run.Shown, Question + "yes\r\n");
-        EXPECT_EQ(Text(fixture::ReadFile(folder / "log")), piped.Output);
+        ExpectYesTrims(run, Question + "yes\r\n");
         if (c.ErrorsFile != nullptr) {
-            EXPECT_EQ(Text(fixture::ReadFile(folder / c.ErrorsFile)), Question);
-        }
-        ExpectTrimmed();
+            EXPECT_EQ(Contents(c.ErrorsFile), Question);
+        }
     }
 }
 
@@ -230,14 +239,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        fixture::WriteFile(folder / "game.smd", smd);
+        PlaceGame();
         TerminalRun run("> log 2> /dev/null", folder.Path(), c.How);
         ASSERT_TRUE(run.Started());
-        run.Type("yes\r");
-        EXPECT_EQ(run.Finish(), 0) << "the run did not end";
-        EXPECT_EQ(run.Shown, c.Shown);
-        EXPECT_EQ(Text(fixture::ReadFile(folder / "log")), piped.Output);
-        ExpectTrimmed();
+        ExpectYesTrims(run, c.Shown);
     }
 }
 
